The SpriteSquare tests draw only an enemy kind's sprite. An EnemyEffect overlay with front set to 1 is drawn over an enemy at the same position and radius, yet these tests would pass if it were misplaced, the wrong size, upside down or lost to back-face culling.

Please hold the front overlay to the same four expectations as the sprite: the exact square it covers, the image the right way up, nothing drawn at radius zero, and visible only because of its winding. Where the two are checked in turn, a failure should say which one is wrong.

The SpriteSquare fixture builds one EnemyType from the Enemy/Quadrants image, and its tests draw that kind and read the frame back. They pin four things: the square covered, the orientation of the quadrants, an empty frame at radius zero, and survival under back-face culling. All the drawing in them goes through kind.draw, so they say nothing about EnemyEffect::draw, which takes the same position and radius and has its own contract to meet.

That gap matters because the overlay shows an enemy's condition, the infection in the game, and it only makes sense if it lies exactly on the sprite. EnemyEffect has a draw of its own with its own translation and scale, so a correct sprite does not prove a correct overlay. Swapped axes or a wrong scale in the overlay alone would leave these tests green.

A concrete case is the second placement, centre (320, 240) with radius 8. The expected box is {312, 232, 328, 248}. If the overlay scaled by twice the radius, it would cover {304, 224, 336, 256}, and the present loop would still pass because only the kind is drawn. With the overlay drawn after a second clearFrame and compared with the same p.covered, that mistake fails, and the trace already gives the position and radius. The first placement, (100, 50), does the same for swapped axes, since x and y differ.

I prefer to give the fixture a front overlay made from the same texture, and to extend the existing tests, rather than write a parallel set of overlay tests. The point is that sprite and overlay agree, and sharing the placements and boxes states this directly: nobody can later adjust the expected square for one and forget the other. The texture becomes a fixture member, declared ahead of the two objects that are built from it, so one load serves both and the initialisation order is right.

The orientation test needs its four region checks twice, so they move into a fixture helper that takes the frame and a word for what was drawn. The boxes, the margin of 2 and the colours stay as they are. For the overlay, the region from (84, 34) to (100, 50), less that margin, must be red, just as for the sprite. An overlay that was flipped vertically would show blue there, and the coverage check alone could not notice it, because the flipped image covers the same pixels. The helper puts the word into a SCOPED_TRACE, and the paired coverage checks carry a similar message, so a failure says which of the two went wrong.

Clearing between the two draws is essential wherever something is expected to appear. Without it, the sprite's pixels would still be in the back buffer and an overlay that drew nothing would pass. Where an empty frame is expected, the opposite holds: at radius zero, and after glFrontFace(GL_CW), both can be drawn into one frame, since a stray pixel from either breaks the expectation. In the culling test the overlay must first be seen under the normal winding, otherwise its absence under GL_CW would prove nothing.

I use front equal to 1 on purpose. The overlay is then drawn at depth +1, on the viewer's side of a sprite at depth zero, and it should be visible on a cleared frame. With any other front value the depth is -1, and whether that passes the depth test against a cleared buffer depends on the projection's depth range and the depth function, which would still have to be checked. That is a question about layering, not about the square, so it does not belong in these expectations.

No production code has to change: the overlay's documented behaviour is to be centred at the position and scaled to the radius, and makeQuad promises an upright quad that faces the viewer. The Quadrants image has no mask pixel, so see-through texels cannot blur the coverage result. The sprite's own checks all remain, with the same boxes and colours, and the comment on the reversed winding should mention the overlay, because it now explains both.

@@ -14,8 +14,27 @@
 // Quadrants: red top left, green top right, blue bottom left, yellow bottom right; no mask pixel.
 class SpriteSquare : public GlTest {
 protected:
-    SpriteSquare() : kind(loadTestSprite("Enemy/Quadrants"), 16, EnemyType::NORMAL) {}
+    SpriteSquare()
+        : texture(loadTestSprite("Enemy/Quadrants")), kind(texture, 16, EnemyType::NORMAL),
+          frontOverlay(texture, 1)
+    {
+    }
+
+    // Checks a frame in which the image was drawn at (100, 50) with radius 16.
+    void expectUpright(const Image& frame, const char* drawn)
+    {
+        SCOPED_TRACE(drawn);
+        // Away from the quadrant borders, where filtering blends neighbouring texels.
+        EXPECT_EQ("", frame.regionMismatch(Box {84, 34, 100, 50}.inner(2), red));
+        EXPECT_EQ("", frame.regionMismatch(Box {100, 34, 116, 50}.inner(2), green));
+        EXPECT_EQ("", frame.regionMismatch(Box {84, 50, 100, 66}.inner(2), blue));
+        EXPECT_EQ("", frame.regionMismatch(Box {100, 50, 116, 66}.inner(2), yellow));
+    }
+
+    unsigned texture;
     EnemyType kind;
+    // Lies over an enemy, so it has to land exactly where the enemy's sprite does.
+    EnemyEffect frontOverlay;
 };
 
 TEST_F(SpriteSquare, CoversExactlyTheSquareFromCentreLessRadiusToCentrePlusRadius)
@@ -33,24 +52,26 @@
         SCOPED_TRACE(testing::Message() << "at (" << p.x << ", " << p.y << ") radius " << p.radius);
         clearFrame();
         kind.draw(Vector2(p.x, p.y), p.radius);
-        EXPECT_EQ("", readFrame().coverageMismatch(p.covered, background));
+        EXPECT_EQ("", readFrame().coverageMismatch(p.covered, background)) << "sprite";
+        clearFrame();
+        frontOverlay.draw(Vector2(p.x, p.y), p.radius);
+        EXPECT_EQ("", readFrame().coverageMismatch(p.covered, background)) << "overlay";
     }
 }
 
 TEST_F(SpriteSquare, ShowsTheImagesTopRowOnTopAndItsLeftColumnOnTheLeft)
 {
     kind.draw(Vector2(100, 50), 16);
-    const Image& frame = readFrame();
-    // Away from the quadrant borders, where filtering blends neighbouring texels.
-    EXPECT_EQ("", frame.regionMismatch(Box {84, 34, 100, 50}.inner(2), red));
-    EXPECT_EQ("", frame.regionMismatch(Box {100, 34, 116, 50}.inner(2), green));
-    EXPECT_EQ("", frame.regionMismatch(Box {84, 50, 100, 66}.inner(2), blue));
-    EXPECT_EQ("", frame.regionMismatch(Box {100, 50, 116, 66}.inner(2), yellow));
+    expectUpright(readFrame(), "sprite");
+    clearFrame();
+    frontOverlay.draw(Vector2(100, 50), 16);
+    expectUpright(readFrame(), "overlay");
 }
 
 TEST_F(SpriteSquare, RadiusZeroDrawsNothing)
 {
     kind.draw(Vector2(100, 50), 0);
+    frontOverlay.draw(Vector2(100, 50), 0);
     EXPECT_EQ("", readFrame().coverageMismatch(Box {0, 0, 0, 0}, background));
 }
 
@@ -62,12 +83,16 @@
     ASSERT_EQ(GL_BACK, culled);
 
     kind.draw(Vector2(100, 50), 16);
-    EXPECT_EQ("", readFrame().coverageMismatch(Box {84, 34, 116, 66}, background));
+    EXPECT_EQ("", readFrame().coverageMismatch(Box {84, 34, 116, 66}, background)) << "sprite";
+    clearFrame();
+    frontOverlay.draw(Vector2(100, 50), 16);
+    EXPECT_EQ("", readFrame().coverageMismatch(Box {84, 34, 116, 66}, background)) << "overlay";
 
-    // The other way round the same quad is a back face and vanishes: culling is really at work,
-    // and it is the quad's winding that keeps the sprite in the game.
+    // The other way round the same quads are back faces and vanish: culling is really at work,
+    // and it is the quad's winding that keeps the sprite and its overlay in the game.
     clearFrame();
     glFrontFace(GL_CW);
+    frontOverlay.draw(Vector2(100, 50), 16);
     kind.draw(Vector2(100, 50), 16);
     EXPECT_EQ("", readFrame().coverageMismatch(Box {0, 0, 0, 0}, background));
 }
